Deciding whether a review reminder is due walks the whole library every time, even when the settings alone already rule the reminder out. A user who has refused, who has already reviewed, who was reminded recently or who has too few launches pays for a list of every book's reading date that nobody looks at. This matters because the question comes up during ordinary use and the answer is nearly always no. Please have the books consulted only when the settings leave a reminder possible. When a reminder is due must not change, for any settings and dates.

The private MustRemindReview() calls the static rule with three arguments: the settings record, the result of _lastReadDates() and the current time. C++ evaluates arguments before the call, so the list of dates is complete before the rule reads its first setting. The rule then begins with NeverAskForAppReview and returns false for a user who has refused, and the list is thrown away unread.

Building that list is the expensive part. The function that Instance() supplies asks the library for all books, which gives a vector of shared pointers, and then copies one optional date per book into a second vector that grows as it goes. The rest of the rule is a handful of comparisons on a settings record already in memory. The order is therefore backwards: the work proportional to the library comes first, and the checks that usually settle the matter come last.

It is also repeated work. The reading control and the shelf page both call RemindReviewIfNecessary(false), so the question is probably asked many times in one session. A user who has reviewed or refused keeps getting the same negative answer from then on, and each time the rule is asked the library is walked for it.

The rule already has a natural seam. Refusal, an earlier review, a recent crash, the launch count and the 30 days since the last reminder depend only on Model::Settings and now. The reading dates matter in just two places, the final count for a first reminder and the final count for a later one. I want to cut along that seam, so that the settings answer first and the dates are requested only if the answer is still open.

The settings half becomes OpenBookDemand, which returns an optional BookDemand. No value means that no number of books can make a reminder due. A value says which readings count: ReadAfter is empty for a first reminder, where any reading date counts however old, and holds the last reminder's time for a later one. I use a small struct because an optional inside another optional would be easy to misread at the call site. The second half, EnoughBooksRead, applies that demand to the dates.

A cheaper-looking fix is to test NeverAskForAppReview and AppIsReviewed in the private member before asking for the dates. That helps two groups of users but still walks the library for someone who was reminded yesterday or has only five launches, and it states part of the rule twice. Another possibility is to let the static MustRemindReview take a function instead of a vector, but that overload is public and the tests pass it plain vectors, so its signature stays. Keeping both overloads on the same two helpers means there is still one rule.

Take a user who has refused and has 3000 books. At present the private member obtains 3000 optional dates, and the static function returns false at its first condition. With the new lines OpenBookDemand returns std::nullopt at its first condition, the member returns false, and _lastReadDates is not called. The answer is the same and the library is left alone.

Now take a user reminded at noon on day 1, with 12 launches since then. At noon on day 20 the 12 launches pass the check against kLaterLaunchesNeeded, which is 10, but day 1 plus 30 days is day 31 and not before now. Today that false is reached after all the dates have been collected; afterwards it is reached without them. On day 45 the time check passes, so the dates are fetched, and 21 books last read after day 1 give true in both versions, while 20 give false in both.

The one step that needs care is AppIsReviewed. The present code tests it twice: the first-reminder branch requires it to be false, and the later part returns false when it is true. A reviewed user therefore gets false on either path, and I can test the flag once at the top beside NeverAskForAppReview. After that, a missing LastReviewReminder means the first-reminder case, where too few launches end the question. This matches today's flow, in which such a user falls through to the later part and is rejected there because there is no reminder time.

The boundaries must carry over exactly. A crash holds reminders back while LastCrash plus 10 days is greater than now, so a reminder is allowed again at the very moment the two are equal. The wait between reminders is strict the other way: at exactly 30 days it is still too early. Both launch limits must be exceeded, not merely reached, and a book whose last reading equals the reminder time does not count as read since. I keep each comparison in its present direction.

A manager without a source of dates needs a check as well. Today an empty vector stands in for the missing function, and an empty vector cannot satisfy a count that requires at least 21 books. In the new member the missing function simply makes the result false once the settings have left the question open. The outcome is the same, and no placeholder vector is needed.

When the dates really are needed, the supplier in Instance() can do slightly less as well. It can hold the vector of books first and reserve room for that many dates, which avoids the repeated growth. Each book still adds one entry, empty if it was never read, so the rule sees the same list. I also include the standard algorithm header explicitly, because the count relies on std::count_if.

Two comments have to follow the code. The one in LaunchReview says that AppIsReviewed fails both branches of the rule, which stops being accurate once the flag is tested once, ahead of the split. The description at the top of the file should also say that the settings are read before the books, since that order is now deliberate and someone could otherwise undo it by accident.

The existing tests of the static overload should keep passing unchanged, because its results do not move. What deserves a new test is the order of work: build a manager whose date source counts its calls, and check that the count stays at zero for a refusal, a completed review, a crash five days ago, exactly 20 launches without an earlier reminder, and a reminder 20 days old. With 21 launches and no earlier reminder the source should be called once. Cases at exactly 10 days after a crash and exactly 30 days after a reminder would guard the comparisons that are easiest to get wrong here.

@@ -3,6 +3,8 @@
  * RemindReviewIfNecessary checks the network and the rule in MustRemindReview, saves the reminder,
  * then awaits the choice and acts on it. The settings record links one run to the next: the launch
  * count, reminder time and answers written here are what the rule reads later.
+ * The rule has two halves. The settings are read first, since they cost nothing and mostly say no;
+ * the library's books are gone through only when the settings leave a reminder open.
  */
 #include "Common/ReviewManager.h"
 
@@ -17,6 +19,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcReview, "vellix.review")
 
 namespace Quillbeck::Vellix::App::Common {
@@ -28,6 +32,48 @@
 constexpr int kDaysBetweenReminders = 30;
 constexpr int kDaysAfterCrash = 10;
 const QString kDialogClosed = QStringLiteral("closed");
+
+// What the books must still show once the settings allow a reminder: more than kBooksNeeded of
+// them with a reading that counts.
+struct BookDemand
+{
+    // Only readings after this moment count; when empty, any reading does, however old.
+    std::optional<QDateTime> ReadAfter;
+};
+
+// The half of the rule that the settings answer alone. Nothing means that no reminder is due,
+// whatever was read, so the caller need not look at the books.
+std::optional<BookDemand> OpenBookDemand(const Model::Settings& settings, const QDateTime& now)
+{
+    if (settings.NeverAskForAppReview || settings.AppIsReviewed)
+        return std::nullopt;
+    // After a crash at noon on day 1, reminders are held back until noon on day 11.
+    if (settings.LastCrash && settings.LastCrash->addDays(kDaysAfterCrash) > now)
+        return std::nullopt;
+    const int launches = settings.LaunchCountSinceLastReviewReminder;
+    if (!settings.LastReviewReminder) {
+        // The first reminder needs at least 21 launches.
+        if (launches <= kFirstLaunchesNeeded)
+            return std::nullopt;
+        return BookDemand{};
+    }
+    // Later reminders need at least 11 launches since the last one, and more than 30 days.
+    if (launches <= kLaterLaunchesNeeded)
+        return std::nullopt;
+    if (!(settings.LastReviewReminder->addDays(kDaysBetweenReminders) < now))
+        return std::nullopt;
+    return BookDemand{settings.LastReviewReminder};
+}
+
+// The half that needs the reading dates. Each book counts once, by its latest reading, so
+// rereading an old book after the last reminder counts too. At least 21 books are needed.
+bool EnoughBooksRead(const std::vector<std::optional<QDateTime>>& lastRead, const BookDemand& demand)
+{
+    const auto read = std::count_if(lastRead.begin(), lastRead.end(), [&demand](const auto& d) {
+        return d.has_value() && (!demand.ReadAfter || *d > *demand.ReadAfter);
+    });
+    return read > kBooksNeeded;
+}
 } // namespace
 
 ReviewManager& ReviewManager::Instance()
@@ -35,9 +81,13 @@
     static ReviewManager instance(
         Mvvm::SettingsSaver::Instance(), DialogService::Instance(),
         [] {
-            // Each book adds one entry, empty if it was never read; the rule does the counting.
+            // Goes through the whole library, so it is called only when the settings leave a
+            // reminder open. Each book adds one entry, empty if it was never read; the rule does
+            // the counting.
+            const auto books = Model::Library::Instance().GetAllBooks();
             std::vector<std::optional<QDateTime>> dates;
-            for (const auto& book : Model::Library::Instance().GetAllBooks())
+            dates.reserve(books.size());
+            for (const auto& book : books)
                 dates.push_back(book->DateLastRead);
             return dates;
         },
@@ -55,37 +105,19 @@
 bool ReviewManager::MustRemindReview(const Model::Settings& settings,
                                      const std::vector<std::optional<QDateTime>>& lastRead, const QDateTime& now)
 {
-    if (settings.NeverAskForAppReview)
+    const auto demand = OpenBookDemand(settings, now);
+    return demand && EnoughBooksRead(lastRead, *demand);
+}
+
+bool ReviewManager::MustRemindReview() const
+{
+    // The same rule as above, but the dates are fetched only once the settings have left a
+    // reminder open.
+    const auto demand = OpenBookDemand(_settings.Record(), _now());
+    if (!demand)
         return false;
-    // After a crash at noon on day 1, reminders are held back until noon on day 11.
-    if (settings.LastCrash && settings.LastCrash->addDays(kDaysAfterCrash) > now)
-        return false;
-    // The first reminder needs at least 21 launches and 21 books with a reading date, however old.
-    if (!settings.AppIsReviewed && !settings.LastReviewReminder
-        && settings.LaunchCountSinceLastReviewReminder > kFirstLaunchesNeeded) {
-        const auto read = std::count_if(lastRead.begin(), lastRead.end(), [](const auto& d) { return d.has_value(); });
-        return read > kBooksNeeded;
-    }
-    // Later reminders need at least 11 launches since the last one. A user never reminded who has
-    // too few launches also ends here.
-    if (settings.AppIsReviewed || !settings.LastReviewReminder
-        || settings.LaunchCountSinceLastReviewReminder <= kLaterLaunchesNeeded)
-        return false;
-    const QDateTime reminder = *settings.LastReviewReminder;
-    if (!(reminder.addDays(kDaysBetweenReminders) < now))
-        return false;
-    // Each book counts once, by its latest reading, so rereading an old book after the reminder
-    // counts too. At least 21 are needed again.
-    const auto readSince = std::count_if(lastRead.begin(), lastRead.end(),
-                                         [&reminder](const auto& d) { return d.has_value() && *d > reminder; });
-    return readSince > kBooksNeeded;
-}
-
-bool ReviewManager::MustRemindReview() const
-{
-    // Without a source of dates the list is empty, and the rule can never be met.
-    return MustRemindReview(_settings.Record(), _lastReadDates ? _lastReadDates() : std::vector<std::optional<QDateTime>>(),
-                            _now());
+    // Without a source of dates no book counts, and the rule can never be met.
+    return _lastReadDates && EnoughBooksRead(_lastReadDates(), *demand);
 }
 
 QCoro::Task<void> ReviewManager::RemindReviewIfNecessary(bool forceReview)
@@ -138,7 +170,8 @@
         qCInfo(lcReview) << "The review page did not open";
     Model::Settings& settings = _settings.Record();
     settings.LastReviewDate = _now();
-    // This flag fails both branches of the rule, so only a forced call shows the dialog again.
+    // This flag ends the rule at the settings, before any book is looked at, so only a forced call
+    // shows the dialog again.
     settings.AppIsReviewed = true;
     co_await _settings.SaveAsync();
 }
